When a story is cut short, parts of its staging stay behind in the game. If it stops on an error, the dim layer stays on and its dialog stays open. After an error or a skip, an object raised by a sorting override keeps the Canvas the story gave it. A dialog still loading when the skip arrives opens anyway.

A story that is skipped or fails should take back the dim layer, the dialogs it opened and the Canvases it added. A skip during a dialog's load should end the story there. A story that finishes normally should leave its staging as it does today.

The dim layer, the dialog panel and the sorting override all work in pairs: one command puts something on the stage and a later one takes it back. That holds only while the story reaches the second command. An exception or a skip in between means the second command never runs, and the code that ends a play does not make up for it.

The lines that close a play set `_playing` to false, drop `_skipCts`, remove the back-key handler and then go on to the plug-ins. None of them touches the dim layer, the panel or a Canvas. `Skip` does a little more, since it switches the dim layer off and hides the current panel, but it knows nothing about Canvases. An error gets no such help at all.

Take a story that dims the screen, starts a sorting override on "shop" with order 50, and then ends the override on the misspelt id "shpo". The end command throws for an unregistered id. Under the present lines the dim layer stays active, and "shop" keeps a Canvas with override sorting on and order 50. The game goes on behind a dim layer with one object raised above the rest. `MissionRunner` plays stories around accepting and completing a mission, so this would land in the middle of normal play.

The second case is a skip while `ShowDialogAsync` awaits `DialogPanelFactory::GetAsync`. `Skip` cancels and finds no current panel, because `_dialogPanel` is set only after the load. When the load completes, the present code makes the panel current, sets it up and awaits `ShowAsync` without looking at the skip. The player has just dismissed the story and now watches a dialog enter.

I want one mechanism for all three kinds of staging: each command that puts something up records how to take it back, and its counterpart drops that record. At the end of the play, a story that was cut short runs its remaining records, and a finished one only forgets them. The simpler alternative is to switch the dim layer off and hide `_dialogPanel` at the end of every failed play. That would not say which Canvases belong to the story, and it would use a raw panel pointer that may be dead by then.

Searching the command list for unmatched starts is another option, but the list alone does not say which commands have run or which Canvas was there before. A record made at the moment of the change answers both questions. It also covers lists that a choice or a plug-in brings in, because their commands pass through the same handlers.

The records live in a file-local list keyed by the player, so the class declaration stays as it is. Scene objects are main-thread only, so the list needs no lock. Keying by player keeps two players apart, and the destructor drops whatever a player still has there, so a later player at the same address cannot inherit it. The list itself is never freed, so that a player destroyed during program exit can still reach it.

Each undo action holds an `Engine::Ref` and tests it before touching the target. This matters because an error may come from a scene going away, and then the panel, the layer or the object may already be destroyed. The plain address in a record is used only for comparison. `UndoStageChanges` takes the player's records out of the list before running them, so nothing is undone twice and a callback that adds a record does not disturb the loop. It runs them newest first.

For sorting, I record only a Canvas that the start command had to add. If the object already had one, the story merely changed its order, and destroying it on a skip would take away something the story never owned. The end command keeps its present behaviour and destroys whichever Canvas it finds. The undo uses `DestroyImmediate`, whereas the end command uses the deferred `Destroy`. Otherwise a story starting in the same frame would find the dying Canvas, reuse it and lose its override at the end of that frame.

The play counts as cut short if `failure` is set or if the skip token has been cancelled. The second test is needed because a list can run out after a skip without any command observing the token. `_skipCts` may be null when setup fails early, so it is checked before use, and the value has to be read before `_skipCts.reset()`. The undo runs after the back-key handler is gone and before the plug-ins' `Cleanup`.

`Skip` needs care because cancelling can end the play inside the call. In that case the play has already taken its changes back. If the same source is still in place afterwards, the story is waiting on something that did not react, and `Skip` undoes the changes itself. Comparing the source also protects the records of a new story that a caller starts from inside the cancellation. The existing dim and panel lines stay, so a dialog left by an earlier, finished story is still hidden by a `Skip` while idle.

In `ShowDialogAsync` the panel becomes current and is recorded first, and only then is the token tested. With the skip during the load, the new lines throw `OperationCanceledException` before the ribbon, the anchor and `ShowAsync`. The play then hides the panel through its record, which also covers a panel that the load might have left visible. A caller can notice one difference here: commands after that show no longer run, where earlier a command that does not wait could still have done so.

With the "shpo" story, the new lines hold two records when the exception arrives. The undo destroys the Canvas on "shop" first and then sets the dim layer inactive. Had the id been spelt correctly, the end command would have dropped the Canvas record, and a normal finish would have left the dim layer on, as it does now. I keep that on purpose, since a story may hand a dimmed screen or an open dialog to whatever follows it.

Tests should pin down the error case for the dim layer, an open panel and an added Canvas, and the skip case for the Canvas. An object with its own Canvas should still have it after a skip. A skip during a held-back load should end in a cancellation with `ShowAsync` never called and `CurrentDialogPanel()` null. A story that finishes with its dialog open should still leave it open, and a later `Skip` should hide it.

@@ -2,10 +2,11 @@
  * Runs a story as a chain of coroutines. PlayAsync sets up the texts, the skip token and the
  * back-key handler, then gives the command list to PlayCommandsAsync, which plays one command at a
  * time through PlayCommandAsync and acts on the CommandControl it returns. _dialogPanel links the
- * commands: showing a dialog sets it, texts, choices and characters need it, and hiding or Skip
- * clears it, so a show has to come first. The coroutines hold shared_from_this, so the player must
- * be owned by a shared_ptr. The helpers at the end load a story by name, decorate it and pass it
- * to PlayAsync.
+ * commands: showing a dialog sets it, texts, choices and characters need it, and hiding, Skip or
+ * an error clears it, so a show has to come first. What a story puts on the stage is remembered
+ * until it takes it back, so a story that is cut short can be cleared up after. The coroutines hold
+ * shared_from_this, so the player must be owned by a shared_ptr. The helpers at the end load a
+ * story by name, decorate it and pass it to PlayAsync.
  */
 #include "ScenarioPlayer.Impl/ScenarioPlayer.h"
 
@@ -46,6 +47,50 @@
 
 bool IsCancellation(std::exception_ptr e) { return Engine::Tasks::IsCancellation(e); }
 
+// Something a running story has put on the stage and not yet taken back: the dim layer, a dialog
+// panel or a Canvas added for sorting.
+struct StageChange {
+    const ScenarioPlayer* Player;
+    // Only compared, never dereferenced: the target may have been destroyed since.
+    const void* Target;
+    // Tests for itself whether the target still exists.
+    std::function<void()> Undo;
+};
+
+// The open changes of all players, oldest first; scene objects are main-thread only, so there is
+// no lock. Never freed, so a player destroyed during program exit can still use it.
+std::vector<StageChange>& StageChanges() {
+    static auto& changes = *new std::vector<StageChange>();
+    return changes;
+}
+
+// An unknown target changes nothing.
+void ForgetStageChange(const ScenarioPlayer* player, const void* target) {
+    std::erase_if(StageChanges(), [player, target](const StageChange& change) {
+        return change.Player == player && change.Target == target;
+    });
+}
+
+void ForgetStageChanges(const ScenarioPlayer* player) {
+    std::erase_if(StageChanges(), [player](const StageChange& change) { return change.Player == player; });
+}
+
+// A target has one entry per player, so showing the same thing twice is undone once.
+void RememberStageChange(const ScenarioPlayer* player, const void* target, std::function<void()> undo) {
+    ForgetStageChange(player, target);
+    StageChanges().push_back({player, target, std::move(undo)});
+}
+
+// Newest first. The entries leave the list before any of them runs, because an undo can call back
+// into code that changes the list.
+void UndoStageChanges(const ScenarioPlayer* player) {
+    std::vector<StageChange> own;
+    for (const StageChange& change : StageChanges())
+        if (change.Player == player) own.push_back(change);
+    ForgetStageChanges(player);
+    for (auto it = own.rbegin(); it != own.rend(); ++it) it->Undo();
+}
+
 }  // namespace
 
 // The input lock and the back-key manager are required. A missing logger or music player is
@@ -92,6 +137,8 @@
 // unique_ptr frees it.
 ScenarioPlayer::~ScenarioPlayer() {
     if (_backKeyHandler) _deps.BackKeyInputManager->TryRemove(_backKeyHandler.get());
+    // Left over only when a play was abandoned; a later player at this address must not find them.
+    ForgetStageChanges(this);
 }
 
 // Null is ignored. A player added during a story is asked from the next command on that no
@@ -150,11 +197,18 @@
     // Reset before the plug-ins' Cleanup, so one that unregisters itself there is not reported as
     // doing so during a play.
     _playing = false;
+    // A skip counts even if no command observed it before the list ran out. The source is missing
+    // when the setup failed early.
+    const bool cutShort = failure || (_skipCts && _skipCts->Token().IsCancellationRequested());
     _skipCts.reset();
     if (_backKeyHandler) {
         _deps.BackKeyInputManager->TryRemove(_backKeyHandler.get());
         _backKeyHandler.reset();
     }
+    // A finished story may leave its dialog or dim layer to what follows, so its changes are only
+    // forgotten. One that was cut short never reached the commands that take them back.
+    if (cutShort) UndoStageChanges(this);
+    else ForgetStageChanges(this);
     // Loops over a copy, because Cleanup may register or unregister players. One that throws a
     // standard exception is logged, and the others still get their turn.
     for (const auto& player : std::vector<std::shared_ptr<IScenarioCommandPlayer>>(_customCommandPlayers)) {
@@ -174,7 +228,13 @@
 void ScenarioPlayer::Skip() {
     // Cancelling resumes waits inline, and the play may end (dropping _skipCts) inside
     // this call: the source is kept alive until Cancel returns.
-    if (const auto skip = _skipCts) skip->Cancel();
+    if (const auto skip = _skipCts) {
+        skip->Cancel();
+        // Still the same play: it waits on something that does not observe the token, so its
+        // changes are taken back here. A play that ended inside Cancel has done so itself.
+        if (_skipCts == skip) UndoStageChanges(this);
+    }
+    // The rest also clears what an earlier story left when it finished.
     if (_deps.Stage.DimmedLayer) _deps.Stage.DimmedLayer->gameObject()->SetActive(false);
     // The pointer is cleared before the panel is hidden, so code that runs inside HideImmediate
     // already finds no current panel.
@@ -264,11 +324,20 @@
         co_return CommandControl();
     }
     if (dynamic_cast<const ScreenDimmedStartCommand*>(c)) {
-        if (_deps.Stage.DimmedLayer) _deps.Stage.DimmedLayer->gameObject()->SetActive(true);
+        if (auto* layer = _deps.Stage.DimmedLayer) {
+            Engine::Ref<Engine::RectTransform> layerRef(layer);
+            RememberStageChange(this, layer, [layerRef]() mutable {
+                if (layerRef) layerRef->gameObject()->SetActive(false);
+            });
+            layer->gameObject()->SetActive(true);
+        }
         co_return CommandControl();
     }
     if (dynamic_cast<const ScreenDimmedEndCommand*>(c)) {
-        if (_deps.Stage.DimmedLayer) _deps.Stage.DimmedLayer->gameObject()->SetActive(false);
+        if (auto* layer = _deps.Stage.DimmedLayer) {
+            layer->gameObject()->SetActive(false);
+            ForgetStageChange(this, layer);
+        }
         co_return CommandControl();
     }
     if (auto* action = dynamic_cast<const ActionScenarioCommand*>(c)) {
@@ -311,14 +380,26 @@
         auto* canvas = go->GetComponent<Engine::Canvas>();
         // An existing Canvas is reused, so a second start on the same object only changes its
         // order.
-        if (!canvas) canvas = go->AddComponent<Engine::Canvas>();
+        if (!canvas) {
+            canvas = go->AddComponent<Engine::Canvas>();
+            // Only an added Canvas is remembered: one the object had before is not the story's to
+            // remove when it is cut short. The undo destroys at once, so that a story starting in
+            // the same frame does not reuse a Canvas that is about to go.
+            Engine::Ref<Engine::Canvas> canvasRef(canvas);
+            RememberStageChange(this, canvas, [canvas, canvasRef]() mutable {
+                if (canvasRef) Engine::DestroyImmediate(canvas);
+            });
+        }
         canvas->SetOverrideSorting(true);
         canvas->SetSortingOrder(sort->SortingOrder);
         co_return CommandControl();
     }
     if (auto* sortEnd = dynamic_cast<const GameObjectOverrideSortingEndScenarioCommand*>(c)) {
         // An object without a Canvas is left alone, but an unregistered id still throws.
-        if (auto* canvas = RegisteredObject(sortEnd->Id)->GetComponent<Engine::Canvas>()) Engine::Destroy(canvas);
+        if (auto* canvas = RegisteredObject(sortEnd->Id)->GetComponent<Engine::Canvas>()) {
+            ForgetStageChange(this, canvas);
+            Engine::Destroy(canvas);
+        }
         co_return CommandControl();
     }
     if (auto* show = dynamic_cast<const DialogShowScenarioCommand*>(c)) {
@@ -418,8 +499,18 @@
     auto lock = _deps.InputLock->Lock();
     DialogPanelBase* panel = co_await DialogPanelFactory::GetAsync(address, _deps.Stage.DialogRoot);
     if (!panel) throw Core::InvalidOperationException("No dialog panel at " + address + ".");
-    // Made current before it is shown, so a Skip during ShowAsync can already hide it.
+    // Made current and remembered before it is shown, so a Skip during ShowAsync or an error in a
+    // later step can already hide it.
     _dialogPanel = panel;
+    Engine::Ref<DialogPanelBase> panelRef(panel);
+    RememberStageChange(this, panel, [this, panel, panelRef]() mutable {
+        // Cleared before the panel is hidden, as in Skip.
+        if (_dialogPanel == panel) _dialogPanel = nullptr;
+        if (panelRef) panelRef->HideImmediate();
+    });
+    // The load does not observe the token. A skip that came meanwhile ends the story here, before
+    // the panel makes its entrance.
+    if (_skipCts && _skipCts->Token().IsCancellationRequested()) throw Engine::OperationCanceledException();
     // A ribbon or an anchor is optional in the command, but once given, the panel must support it;
     // otherwise bad_cast is thrown.
     if (ribbon) {
@@ -450,6 +541,8 @@
     // A Skip during the wait may have cleared the pointer; it is reset only if it still names the
     // panel hidden here.
     if (_dialogPanel == panel) _dialogPanel = nullptr;
+    // Only now: if the exit throws, the panel still has to be hidden when the play ends.
+    ForgetStageChange(this, panel);
 }
 
 Engine::Task<void> ScenarioPlayer::CharEnterAsync(std::shared_ptr<const ScenarioCommand> command) {
